The code that fits a window to the screen and brings it up repeats itself. The clamp that keeps a window on screen is written out once per axis. The room left for the client area is subtracted edge by edge. The tests for a client area that is too wide or too high are each made twice, and showing a hidden window asks again and again whether this is its first time. Each repeat is a chance for two copies to drift apart. State each of these rules once, with windows placed, sized, scrolled, raised and focused exactly as today.

Four functions carry the repetition: keepOnScreen, roomForClient, fitToScreen and present. Together they decide where a window goes, how large it may be, whether it scrolls and what happens when it appears. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in the next change, when someone corrects one copy of a condition and misses the other.

keepOnScreen computes x and y with the same nested std::max and std::min, and only the accessors differ. The comment about taking the right and bottom first explains a property of the formula, yet it has to cover two long lines that a reader must compare term by term. I want the formula in one small function in the anonymous namespace, keepWithin, which takes the wanted position, the length, the start of the area and its extent. The comment moves there, because the order of the clamps is what makes an oversized span start at the beginning of the area.

I considered std::clamp for that formula and rejected it. When the window is longer than the area, the upper bound first + extent - length falls below the lower bound first, and std::clamp has undefined behaviour when its bounds are reversed. The std::max around std::min is defined for that case and gives the answer we need. Take an area starting at 0 with an extent of 1920 and a window 2000 wide wanted at 100: the inner minimum is -80 and the outer maximum is 0, both now and after the change.

An ordinary case agrees as well. With an area of 1920 by 1040 at the origin and a window of 400 by 300 wanted at (1800, -20), the present lines give x = 1520 and y = 0. keepWithin receives the same four numbers for each axis and returns the same two values. The signature of keepOnScreen stays as it is, which matters because the placement test calls it directly.

roomForClient subtracts the left and right margins from the width, then the top and bottom margins and the menu height from the height. QSize::shrunkBy performs exactly this subtraction for a QMargins, and the menu bar can be expressed as an extra top margin added to frame(). The result is a single expression with the same integer arithmetic. It may still produce a negative size when there is no screen, because availableArea() then returns an empty QRect, and I leave that case as it is.

In fitToScreen the width and height comparisons appear first in scroll and then again, separately, inside the block that reserves space for the scroll bars. The crossover is easy to misread: a client area that is too high needs extra width for the vertical bar, and one that is too wide needs extra height. Naming the two facts tooWide and tooHigh lets the bar allowance and the call to setScrolling read from the same values. The mutable shown and the conditional block around it are then no longer needed.

Dropping that block is safe because boundedTo(room) does nothing to a client area that fits. If neither direction overflows, the bar allowance is zero and both dimensions are already at most those of room, including when they are equal. For a client of 800 by 900 in a room of 1000 by 700 with a 16 pixel bar, the present code widens to 816 by 900 and bounds that to 816 by 700, and the new expression gives the same size. A client of 600 by 400 stays 600 by 400 and does not scroll. The one difference is that the scroll bar extent is now read from the style even when no bar is needed, which is only a metric query.

present is the hardest to follow, because the hidden branch tests shownBefore_ four times and interleaves the two sequences. A first show places the window, makes it reachable, sets awaitingFrame_, shows it, calls settle(), activates it and focuses the first control. A later show only shows, raises and activates. Separating them makes the first sequence readable from top to bottom, and the later one becomes the same raise and activation already used for a window shown again while on screen.

The condition needs care here. The first branch must require both !isVisible() and !shownBefore_, since a window made visible by some other route today goes straight to the showCount() comparison and must keep doing so. In the shared branch I call show() only while the window is hidden, so a visible window is still just raised and activated. The order of show(), raise() and activateWindow() is unchanged, and shownBefore_ still becomes true only after focusFirst(), as now.

All four functions keep their signatures, and keepWithin is local to this source, so no declaration has to change. Tests should pin down keepOnScreen for a window past each edge and for one larger than the area, and the fitted size with overflow in neither, one and both directions. For present, the cases worth covering are a first show, a show after hiding, and a repeated show while visible. Each should have the same outcome before and after the change.

@@ -51,6 +51,13 @@
     return smallest;
 }
 
+// Where a span of `length` wanted at `wanted` goes along one axis of an area
+// that begins at `first` and runs for `extent`. The far end is kept in first,
+// so that a span longer than the area starts where the area does.
+int keepWithin(int wanted, int length, int first, int extent) {
+    return std::max(first, std::min(wanted, first + extent - length));
+}
+
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -59,10 +66,8 @@
 }  // namespace
 
 QPoint keepOnScreen(QPoint wanted, QSize size, const QRect& available) {
-    // Right and bottom first, so that a window larger than the area starts at its top left.
-    const int x = std::max(available.left(), std::min(wanted.x(), available.left() + available.width() - size.width()));
-    const int y = std::max(available.top(), std::min(wanted.y(), available.top() + available.height() - size.height()));
-    return {x, y};
+    return {keepWithin(wanted.x(), size.width(), available.left(), available.width()),
+            keepWithin(wanted.y(), size.height(), available.top(), available.height())};
 }
 
 FormWindow::FormWindow(forms::Form& form, std::function<void(const std::function<void()>&)> deliver,
@@ -110,9 +115,8 @@
 }
 
 QSize FormWindow::roomForClient() const {
-    const QMargins f = frame();
-    const QSize available = availableArea().size();
-    return {available.width() - f.left() - f.right(), available.height() - f.top() - f.bottom() - menuHeight()};
+    // The menu bar takes its height off the top, as the frame does.
+    return availableArea().size().shrunkBy(frame() + QMargins(0, menuHeight(), 0, 0));
 }
 
 Scale FormWindow::scaleToFit() const {
@@ -131,17 +135,14 @@
 
     const QSize room = roomForClient();
     const QSize client = ctx_.scale.size(l.clientWidth, l.clientHeight);
-    const bool scroll = client.width() > room.width() || client.height() > room.height();
-    QSize shown = client;
-    if (scroll) {
-        // Room for the scroll bars where the screen has it.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        if (client.height() > room.height()) shown.rwidth() += bar;
-        if (client.width() > room.width()) shown.rheight() += bar;
-        shown = shown.boundedTo(room);
-    }
+    const bool tooWide = client.width() > room.width();
+    const bool tooHigh = client.height() > room.height();
+    // Room for the scroll bars where the screen has it; a client area that fits keeps its size.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    const QSize shown = (client + bars).boundedTo(room);
     client_->resize(client);
-    setScrolling(scroll);
+    setScrolling(tooWide || tooHigh);
     const QSize outer(shown.width(), shown.height() + menuHeight());
     if (l.border == forms::Border::Sizable) {
         resize(outer);
@@ -211,22 +212,20 @@
 
 void FormWindow::present() {
     const std::uint64_t shows = form().showCount();
-    if (!isVisible()) {
-        if (!shownBefore_) {
-            place();
-            keepReachable();
-            awaitingFrame_ = form().windowLayout().border != forms::Border::None;
-        }
+    if (!isVisible() && !shownBefore_) {
+        place();
+        keepReachable();
+        awaitingFrame_ = form().windowLayout().border != forms::Border::None;
         show();
         // Once shown, the frame the desktop adds may be known at once, or only
         // when the desktop has framed the window (settle() then runs on its move).
-        if (!shownBefore_) settle();
-        if (shownBefore_) raise();  // a new window opens on top anyway
-        activateWindow();
-        if (!shownBefore_) focusFirst();
+        settle();
+        activateWindow();  // not raised: a new window opens on top anyway
+        focusFirst();
         shownBefore_ = true;
-    } else if (shows != showsSeen_) {
-        raise();  // shown again while on screen: to the front
+    } else if (!isVisible() || shows != showsSeen_) {
+        if (!isVisible()) show();
+        raise();  // shown again, from hidden or while on screen: to the front
         activateWindow();
     }
     showsSeen_ = shows;
